When the speaker-frame test of the voice bubble fails, the failure is hard to read. A picture that cannot be loaded is dereferenced instead of reported, and a mismatch prints raw PNG bytes into the log. A missing or wrong picture should fail the test with a short readable message, naming the resource when a frame is checked against one. What counts as a match must stay the same.

EachSideUsesItsOwnFrames takes frame 1 of each side and compares its pngData() with that of the picture ui::Image::named returns. named is declared to return null when no resource is found or when it does not decode, and the test calls pngData() on the result without looking. The ASSERT_EQ lines before it only establish that there are four entries, not that an entry holds an image. So a renamed or corrupt file leads to a null dereference, which probably ends the whole test process, and nothing says which name was at fault.

The second weakness shows up when both pictures exist but differ. pngData() returns a std::string, so EXPECT_EQ prints both encoded files as escaped text. EXPECT_NE does the same when the two sides turn out equal. The useful facts, which resource was expected and how the pictures compare, are buried or absent.

I put the comparison with a resource into one function in the anonymous namespace, returning testing::AssertionResult, because both sides need the same three answers: the resource did not load, the frame is null, or the pixels differ. Writing ASSERT_TRUE before each comparison would stop the crash, but it would still dump the bytes and would repeat the same lines for each side. I also keep comparing pngData() rather than pointers. named shares one image per name only while somebody holds it or it is small enough to be kept, so pointer identity would be a stricter claim than the test makes today.

Take chat_sender_audio_playing_001 as a file that is missing. Today the call through the null pointer is undefined behaviour. With the new function the check fails with "no image named chat_sender_audio_playing_001 could be loaded", and the receiver's check still runs, since both use EXPECT_TRUE. I test the resource before the frame because a missing file probably leaves the frame null too, and the resource is then the cause worth naming. For a frame of 50x50 pixels against a resource of 48x48, today's output is two PNG strings; the new message is "the 50x50 pixel frame differs from chat_sender_audio_playing_001, which is 48x48 pixels". Two different pictures of equal size print the same numbers twice, but the message still says that they differ and names the resource.

The last check, that the two sides do not share a picture, dereferences both frames as well, so it needs its own guard. An ASSERT_TRUE on both pointers fits there: it comes after the two named checks have had their say, and nothing after it is lost. The inequality itself becomes EXPECT_TRUE on the != of the two strings, with a short message, so equal pictures no longer print their bytes. Whenever the four pictures are present, each comparison has the same outcome as before, so a passing run still passes. The function needs no new header, because the test already calls ui::Image::named and pngData(), and pixelWidth() and pixelHeight() belong to the same class.

@@ -17,6 +17,25 @@
 
 using chatrowtest::shownBubble;
 using chatrowtest::voiceModel;
+
+// Whether `frame` is the picture of the resource `name`. A picture that is missing is reported
+// rather than dereferenced, and a difference is told by name and size: the PNG bytes themselves
+// would only fill the log.
+testing::AssertionResult showsResource(const ui::ImagePtr& frame, const char* name) {
+  auto expected = ui::Image::named(name);
+  if (!expected) {
+    return testing::AssertionFailure() << "no image named " << name << " could be loaded";
+  }
+  if (!frame) {
+    return testing::AssertionFailure() << "the frame that should show " << name << " is null";
+  }
+  if (frame->pngData() != expected->pngData()) {
+    return testing::AssertionFailure() << "the " << frame->pixelWidth() << "x" << frame->pixelHeight()
+                                       << " pixel frame differs from " << name << ", which is "
+                                       << expected->pixelWidth() << "x" << expected->pixelHeight() << " pixels";
+  }
+  return testing::AssertionSuccess();
+}
 
 class VXChatAudioBubbleViewTest : public testing::Test {
  protected:
@@ -101,10 +120,12 @@
   auto received = frames(false);
   ASSERT_EQ(sent.size(), 4u);
   ASSERT_EQ(received.size(), 4u);
-  EXPECT_EQ(sent[1]->pngData(), ui::Image::named("chat_sender_audio_playing_001")->pngData());
-  EXPECT_EQ(received[1]->pngData(), ui::Image::named("chat_receiver_audio_playing001")->pngData());
+  EXPECT_TRUE(showsResource(sent[1], "chat_sender_audio_playing_001"));
+  EXPECT_TRUE(showsResource(received[1], "chat_receiver_audio_playing001"));
   // Guards the two checks above: they would prove little if both names led to the same picture.
-  EXPECT_NE(sent[1]->pngData(), received[1]->pngData());
+  ASSERT_TRUE(sent[1] && received[1]) << "a side has no second frame to compare";
+  EXPECT_TRUE(sent[1]->pngData() != received[1]->pngData())
+      << "the sent and the received voice show the same picture as their second frame";
 }
 
 }  // namespace
